The frame benchmark still assumes that every picture is drawn masked, and it measures what copying the sky would save. The game already copies pictures without see-through pixels, so that comparison says almost nothing and the comments are wrong.

Replace the sky-copied frame and the two sky benchmarks. Measure the play frame as the game draws it against the same frame drawn all masked, and do the same for the sky and for each object kind's picture. Summarise the gains at the end, and say how many of the level's objects are copied. Refuse to run if the two frames differ in any pixel.

The benchmark carries an assumption that the game has left behind. `play_frame_sky_copied` blits the sky into the back buffer, sets `bac_bluesky` to null so that the drawing skips it, and then builds the rest of the frame. That made sense as a trial of an optimisation while the sky was drawn masked. The comment above `BM_SkyMasked` says the same thing in words: the background is "drawn masked as every picture is".

The game's drawing no longer works that way. `SpriteSet` holds an `opaque` list of pictures without a see-through pixel, and `draw_picture` copies a picture found there and masks the others. The sky is named among the opaque pictures, so the normal frame most likely copies it already. `BM_FrameOverFloor` and `BM_FrameOverFloor_SkyCopied` therefore time nearly the same work, and their two ratios differ by little more than noise.

The useful question has turned round. It is no longer what copying the sky would save, but what the existing copying saves over masking everything, and on which pictures. Ground and crates make up most of a level and are opaque too, so a sky-only comparison would miss part of the gain even if its baseline were right.

For the baseline I want the game's own drawing with one thing changed. `draw_picture` decides from `s.opaque`, so an empty list makes it mask every picture. A small scoped class, `AllMasked`, swaps the list into a member on construction and swaps it back on destruction. `play_frame_masked` then simply calls `play_frame` under that guard. This is better than writing a second frame builder in the benchmark, which would drift from the game just as the sky trick did.

The guard's own cost has to stay out of the numbers, because `play_frame_masked` runs inside the timed part of `BM_FrameOverFloor`. Two vector swaps exchange a few pointers and allocate nothing, which is negligible beside a 640x480 frame. The masked frame also searches an empty list, while the game's frame searches a full one. That is fair, because the search is part of the price of copying and the reported gain should be net of it.

For single pictures I replace the two sky functions with one pair that takes an index. Index 0 is the sky, and the following indices walk `object_kinds`, with the bitmap taken from `kind_sprite`. Both sides go through `draw_picture`, one of them under the guard, so they differ only in the copy decision. Keeping the direct `draw_sprite` and `blit` calls would measure the library instead of the path the game uses. `BM_SkyMasked` and `BM_SkyCopy` disappear as names, and the sky becomes one entry among the pictures.

The indexed runs need a change in `Keeper`. It files each median under `run_name.function_name`, which is the same for every argument of one benchmark. With the present line, the medians of `BM_PictureDrawn` for index 0 and for index 2 would both be stored as `BM_PictureDrawn`, and the later one would overwrite the earlier. With the arguments appended they become `BM_PictureDrawn/0` and `BM_PictureDrawn/2`. A benchmark without arguments, such as `BM_PlayTick`, has an empty `args` and keeps its plain key, so the lookup for the tick line still works.

Running time deserves some care. The shared macro asks for 0.3 seconds and seven repetitions, and there are now eight pictures drawn two ways. At 0.3 seconds that would add more than half a minute. A single picture is a short operation that reaches a stable median quickly, so I override `MinTime` with 0.05 for this pair. The sixteen runs then need about six seconds of measured time in total, and the frame and tick benchmarks keep their 0.3 seconds.

The comparison only means something if both ways give the same image. The old comment merely asserted that for the sky. I check it once before any benchmark runs: build the frame normally, save what reached `fake_screen`, build it masked, and compare the 480 rows with `memcmp`. Both bitmaps come from `create_bitmap` at a colour depth of 32, so a row is 640 times 4 bytes and its `line` pointer can be read directly. `draw_play_frame` only reads the state and no tick runs in between, so no animation can cause a difference.

If the rows do differ, the program writes a line to stderr and returns 1. A warning would be easy to miss above a long benchmark table, and a ratio between two different images would mislead whoever reads it. The likely cause would be a picture wrongly listed as opaque, which is a drawing fault worth stopping for.

The start-up output gains one line with the number of the level's objects whose sprite is in the opaque list. That number explains the result: a level built mostly from ground should gain much more than one full of signs and robots. The existing line with the level number and object count keeps its text. The count uses each object's own `sprite` pointer, so it reflects what is bound to the level at that moment.

The closing summary prints the masked frame over the floor, and then the masked frame over the game's frame. If the median ratios were 3.00 for the game's frame and 4.50 for the masked one, the last line would read 1.50. Under the present lines the same place prints only a sky-copied ratio, which would sit close to 3.00 and say nothing about the gain. Dividing the two ratios is sound because each is taken against the same floor, in turns, in thread CPU time.

Each picture then gets a line with its name, whether the game copies or masks it, both medians and their quotient. A picture with see-through pixels takes the masked path both ways, so its quotient should be about 1, which doubles as a check on the noise. Benchmark flags can filter out either side of a pair, so a picture is skipped when one of its medians is missing, just as the existing summary lines are guarded.

There is no separate test for this program, so the pixel comparison is the check that matters most, and it runs on each start. Beyond that, a run should confirm that the sky is reported as copied and that eight picture lines appear without a filter. It should also show that a filter on `BM_PlayTick` alone still prints the tick line and no picture lines. Any script that filters on the old sky names has to move to the new ones, and whether one exists still has to be checked.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The cost of one play frame and one play tick, headless, on the largest level, beside the
 // least a frame can cost here: copying a 640x480 32-bit buffer to the screen and clearing it.
+// Also what the game gains by copying its opaque pictures instead of drawing them masked, for
+// the whole frame and for the sky and each object kind's picture.
 //   wingless-bench CONTENT_DIR [benchmark flags]
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 
@@ -34,15 +39,63 @@
     present_frame(*game);
 }
 
-// The same frame with the sky copied instead of drawn masked: it has no mask pixel, so the
-// pixels are the same. The drawing skips a missing picture, so the sky is lent out meanwhile.
-void play_frame_sky_copied() {
-    BITMAP* sky = game->sprites.bac_bluesky;
-    blit(sky, game->back_buffer, 0, 0, 0, 0, 640, 480);
-    game->sprites.bac_bluesky = nullptr;
-    draw_play_frame(*game);
-    game->sprites.bac_bluesky = sky;
-    present_frame(*game);
+// While one lives, no picture is known to be opaque, so draw_picture draws each one masked.
+// The list is swapped out and back: nothing is allocated, so it may stand in timed code.
+class AllMasked {
+public:
+    explicit AllMasked(SpriteSet& s) : sprites(s) { opaque.swap(sprites.opaque); }
+    ~AllMasked() { opaque.swap(sprites.opaque); }
+    AllMasked(const AllMasked&) = delete;
+    AllMasked& operator=(const AllMasked&) = delete;
+
+private:
+    SpriteSet& sprites;
+    std::vector<const BITMAP*> opaque;
+};
+
+// The same frame without the copying of opaque pictures.
+void play_frame_masked() {
+    AllMasked masked(game->sprites);
+    play_frame();
+}
+
+// Whether both frames show the same pixels; if not, their times are not to be compared.
+bool same_frame_both_ways() {
+    BITMAP* drawn = create_bitmap(640, 480);
+    play_frame();
+    blit(fake_screen, drawn, 0, 0, 0, 0, 640, 480);
+    play_frame_masked();
+    bool same = true;
+    for (int y = 0; same && y < 480; ++y)
+        same = std::memcmp(drawn->line[y], fake_screen->line[y], 640 * 4) == 0;
+    destroy_bitmap(drawn);
+    return same;
+}
+
+// Whether the game copies this picture (else it draws it masked).
+bool is_copied(const BITMAP* bmp) {
+    const std::vector<const BITMAP*>& opaque = game->sprites.opaque;
+    return std::find(opaque.begin(), opaque.end(), bmp) != opaque.end();
+}
+
+int copied_objects(int level) {
+    int count = 0;
+    for (const object& o : game->level_set.levels[level].object_list)
+        if (is_copied(o.sprite)) ++count;
+    return count;
+}
+
+// The pictures measured alone: the sky, then the picture of each object kind.
+struct Picture {
+    const char* name;
+    BITMAP* bitmap;
+};
+const int picture_count = 1 + object_kind_count;
+
+Picture picture_at(int i) {
+    if (i == 0) return {"sky", game->sprites.bac_bluesky};
+    const ObjectKind& kind = object_kinds[i - 1];
+    return {kind.name, kind_sprite(game->sprites, kind.type)};
 }
 
 void BM_FrameFloor(benchmark::State& state) {
@@ -93,19 +146,22 @@
     state.counters["ratio"] = frame_s / floor_s;
 }
 
-// The background alone, drawn masked as every picture is, and copied.
-void BM_SkyMasked(benchmark::State& state) {
-    for (auto _ : state) {
-        draw_sprite(game->back_buffer, game->sprites.bac_bluesky, 0, 0);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_SkyCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        blit(game->sprites.bac_bluesky, game->back_buffer, 0, 0, 0, 0, 640, 480);
-        benchmark::ClobberMemory();
-    }
+// One picture alone (the argument: its place in picture_at), drawn as the game draws it, and
+// masked.
+void time_picture(benchmark::State& state) {
+    const Picture picture = picture_at(static_cast<int>(state.range(0)));
+    state.SetLabel(picture.name);
+    for (auto _ : state) {
+        draw_picture(game->sprites, game->back_buffer, picture.bitmap, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PictureDrawn(benchmark::State& state) { time_picture(state); }
+
+void BM_PictureMasked(benchmark::State& state) {
+    AllMasked masked(game->sprites);
+    time_picture(state);
 }
 
 void BM_PlayTick(benchmark::State& state) {
@@ -124,12 +180,14 @@
 WINGLESS_BENCH(BM_FrameFloor);
 WINGLESS_BENCH(BM_PlayFrame);
 WINGLESS_BENCH(BM_FrameOverFloor<play_frame>)->Name("BM_FrameOverFloor");
-WINGLESS_BENCH(BM_FrameOverFloor<play_frame_sky_copied>)->Name("BM_FrameOverFloor_SkyCopied");
-WINGLESS_BENCH(BM_SkyMasked);
-WINGLESS_BENCH(BM_SkyCopy);
+WINGLESS_BENCH(BM_FrameOverFloor<play_frame_masked>)->Name("BM_FrameOverFloor_Masked");
+// One picture is short work, and there are many of them: less time for each.
+WINGLESS_BENCH(BM_PictureDrawn)->DenseRange(0, picture_count - 1)->MinTime(0.05);
+WINGLESS_BENCH(BM_PictureMasked)->DenseRange(0, picture_count - 1)->MinTime(0.05);
 WINGLESS_BENCH(BM_PlayTick);
 
-// Keeps the median time per iteration and the median ratio of each benchmark.
+// Keeps the median time per iteration and the median ratio of each benchmark, by its name, and
+// for one run with an argument by "name/argument".
 class Keeper : public benchmark::ConsoleReporter {
 public:
     Keeper() : ConsoleReporter(OO_Tabular) {}
@@ -137,7 +195,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.aggregate_name != "median") continue;
-            const std::string& name = r.run_name.function_name;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             ns[name] = r.GetAdjustedRealTime();
             if (r.counters.count("ratio")) ratio[name] = r.counters.at("ratio");
         }
@@ -165,15 +224,32 @@
     // Some ticks first, so the fly stands and the robots are under way.
     for (int t = 0; t < 60; ++t) play_tick(g);
     game = &g;
+    if (!same_frame_both_ways()) {
+        std::fprintf(stderr, "wingless-bench: the frame drawn all masked differs from the game's\n");
+        return 1;
+    }
     std::printf("largest level: %d (%d objects)\n", level + 1, g.level_set.object_count[level]);
+    std::printf("objects copied, not drawn masked: %d\n", copied_objects(level));
 
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     auto ratio = [&](const char* name) { return keeper.ratio.count(name) ? keeper.ratio[name] : 0.0; };
+    auto median_ns = [&](const std::string& name) { return keeper.ns.count(name) ? keeper.ns[name] : 0.0; };
     if (ratio("BM_FrameOverFloor") > 0)
         std::printf("play frame / floor: %.2f (goal: at most 4)\n", ratio("BM_FrameOverFloor"));
-    if (ratio("BM_FrameOverFloor_SkyCopied") > 0)
-        std::printf("play frame with the sky copied / floor: %.2f\n", ratio("BM_FrameOverFloor_SkyCopied"));
+    if (ratio("BM_FrameOverFloor_Masked") > 0)
+        std::printf("play frame all masked / floor: %.2f\n", ratio("BM_FrameOverFloor_Masked"));
+    if (ratio("BM_FrameOverFloor") > 0 && ratio("BM_FrameOverFloor_Masked") > 0)
+        std::printf("play frame all masked / play frame: %.2f\n",
+                    ratio("BM_FrameOverFloor_Masked") / ratio("BM_FrameOverFloor"));
+    for (int i = 0; i < picture_count; ++i) {
+        const double drawn = median_ns("BM_PictureDrawn/" + std::to_string(i));
+        const double masked = median_ns("BM_PictureMasked/" + std::to_string(i));
+        if (drawn <= 0 || masked <= 0) continue;  // left out by the benchmark flags
+        const Picture picture = picture_at(i);
+        std::printf("picture %s (%s): %.0f ns, masked %.0f ns, masked / drawn: %.2f\n", picture.name,
+                    is_copied(picture.bitmap) ? "copied" : "masked", drawn, masked, masked / drawn);
+    }
     if (keeper.ns.count("BM_PlayTick"))
         std::printf("play tick: %.4f%% of a 33.3 ms tick (goal: well under 1%%)\n",
                     keeper.ns["BM_PlayTick"] / (1e9 / 30.0) * 100.0);
